The round pairing code repeats its small bookkeeping steps instead of stating them once. Four lists of consecutive rank indices are each filled by their own loop, and putting a pair in ascending order is spelled out in three places, in two different styles. make_context also works out positions by pairing number inline, between unrelated assignments. The reader has to check each copy separately, and a slip in one would quietly change who may meet whom. Please give each of these steps a single, named home, with the resulting pairings, board order, colours and bye unchanged.

The pairing code works on rank indices, and it needs a list of consecutive ones in four places. In make_context, by_number starts as 0 to n-1 before it is sorted. In settle_bye_score, everybody holds the same sequence. In pair_round, residents covers start to end-1 and lower covers end to n-1. The first two size the vector and assign by index, while the other two start empty and call push_back. Nothing about the four lists differs except their bounds, so the variation tells the reader nothing.

The second repetition is putting a pair in ascending order. The forbidden set stores each ban as {std::min(a, b), std::max(a, b)}, and the lookup in the compatibility loop writes the same expression again with pa.number and pb.number. Before the boards are sorted, pair_round does the same job a third time with a conditional std::swap. The first two copies must agree with each other, because a ban is only found if it is stored and looked up in the same order. Today a comment beside the insertion is what ties them together.

The third awkward spot is the position calculation in make_context. It builds by_number, sorts it by pairing number and then writes pos + 1 back through the sorted indices. That is a self-contained computation that depends only on round.players, yet it sits inline just before initial_colour and odd are set. by_number also stays in scope for the rest of the function, although its job ends with that loop.

I want three small functions in the anonymous namespace, placed just above make_context. index_range takes a half-open range and returns its indices in ascending order. ascending_pair returns the two values with the smaller one first. positions_by_number takes the players and returns the vector that round.position needs, using index_range for its starting list. Internal linkage is enough for all three, so no header changes and pair_round keeps its signature.

The half-open convention for index_range follows from the loops already here: residents runs while i < end and lower runs while i < n. With that convention, adjacent calls share a bound, so index_range(start, end) and index_range(end, n) visibly split the remaining players with no gap or overlap. I considered std::iota at each site instead, but each list would still need a sizing step and a fill step, and a new include as well. A plain loop inside one function is enough.

For the pair helper I considered std::minmax, but with two lvalue arguments it returns a pair of references, which is an easy thing to misuse. Returning std::pair<int, int> by value matches the element type of both the forbidden set and pairs. I also keep the !forbidden.empty() test in front of the lookup. It is not needed for correctness, but it skips the call for every candidate pair when there are no bans, and this is a nested loop over all players. The order of the checks stays as it is too: earlier opponents, then colours, then bans.

A ban given as (5,3) shows the pair handling. Today the insertion stores (3,5), and when the loop reaches the players numbered 3 and 5, in either rank order, the lookup also builds (3,5), so the pair is skipped before set_compatible. With ascending_pair both sides still produce (3,5), so the result is the same. In pair_round, a pair of rank indices (7,4) is swapped to (4,7) today and becomes (4,7) under the helper, while (4,7) is left with the same values either way.

For positions, take three players whose rank order gives the numbers 5, 2 and 9. by_number starts as 0, 1, 2 and sorts to 1, 0, 2, so position becomes 2, 1, 3, which means that number 5 gets position 2 although it ranks first. The new function performs the same steps on the same data and returns the same vector. For the index lists, with start 2, end 5 and n 7, residents is 2, 3, 4 and lower is 5, 6 in both versions.

The boundaries need a quick check. When the last scoregroup is reached, end equals n, so lower has to be empty, and index_range(n, n) gives exactly that. With no players at all, index_range(0, 0) and therefore positions_by_number are empty as well, just as the present vectors of size zero are. The range never runs backwards, because end starts at start and only grows up to n, so the reserve call always gets a non-negative size.

The comments should move with the logic. The note on (5,3) and (3,5) belongs on ascending_pair, and the example with numbers 2, 5 and 9 belongs on positions_by_number. No new behaviour needs a test, but what has to hold is that the answers do not move. The Dutch case tests already compare the output of pair_round, and the cases that matter most are a ban given with the larger number first, absent players who leave gaps in the numbering, and a round with a single scoregroup.

@@ -36,6 +36,31 @@
   return colour == Colour::none ? Colour::white : colour;
 }
 
+// The indices first .. last-1 in ascending order; empty when first == last.
+std::vector<int> index_range(int first, int last) {
+  std::vector<int> indices;
+  indices.reserve(last - first);
+  for (int i = first; i < last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The two values as (smaller, larger), so that a ban given as (5,3) matches a lookup of (3,5).
+std::pair<int, int> ascending_pair(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Entry i is the 1-based position of players[i] when the players are ordered by pairing number.
+// For example, if only numbers 2, 5 and 9 play, number 5 gets position 2 whatever its rank.
+std::vector<int> positions_by_number(const std::vector<PlayerState>& players) {
+  const int n = static_cast<int>(players.size());
+  std::vector<int> by_number = index_range(0, n);
+  std::sort(by_number.begin(), by_number.end(),
+            [&](int a, int b) { return players[a].number < players[b].number; });
+  std::vector<int> position(n);
+  for (int pos = 0; pos < n; ++pos) position[by_number[pos]] = pos + 1;
+  return position;
+}
+
 RoundContext make_context(const RoundInput& input) {
   const std::vector<PlayerState> all = derive_player_states(input);
   RoundContext round;
@@ -48,22 +73,12 @@
               return a.score != b.score ? a.score > b.score : a.number < b.number;
             });
   const int n = round.size();
-  std::vector<int> by_number(n);
-  for (int i = 0; i < n; ++i) by_number[i] = i;
-  std::sort(by_number.begin(), by_number.end(), [&](int a, int b) {
-    return round.players[a].number < round.players[b].number;
-  });
-  round.position.assign(n, 0);
-  // Ranks the players by pairing number. For example, if only numbers 2, 5 and 9 play, number 5
-  // gets position 2 whatever its rank.
-  for (int pos = 0; pos < n; ++pos) round.position[by_number[pos]] = pos + 1;
+  round.position = positions_by_number(round.players);
   round.initial_colour = initial_colour_of(input);
   round.odd = n % 2 == 1;
 
   std::set<std::pair<int, int>> forbidden;
-  // Normalising each pair to (smaller, larger) lets a ban given as (5,3) match the (3,5) lookup
-  // below.
-  for (auto [a, b] : input.forbidden_pairs) forbidden.insert({std::min(a, b), std::max(a, b)});
+  for (auto [a, b] : input.forbidden_pairs) forbidden.insert(ascending_pair(a, b));
   // n*n bits rounded up to whole 64-bit words; for n = 9 that is 81 bits, so 2 words.
   round.compatible_bits.assign((static_cast<std::size_t>(n) * n + 63) / 64, 0);
   for (int a = 0; a < n; ++a) {
@@ -73,9 +88,7 @@
       // C1: no second game between the same players.
       if (std::binary_search(pa.opponents.begin(), pa.opponents.end(), pb.number)) continue;
       if (colours_forbid_pair(pa, pb)) continue;  // C3
-      if (!forbidden.empty() &&
-          forbidden.count({std::min(pa.number, pb.number), std::max(pa.number, pb.number)}))
-        continue;
+      if (!forbidden.empty() && forbidden.count(ascending_pair(pa.number, pb.number))) continue;
       round.set_compatible(a, b);
     }
   }
@@ -86,8 +99,7 @@
 // when no complete pairing exists at all.
 bool settle_bye_score(RoundContext& round) {
   const int n = round.size();
-  std::vector<int> everybody(n);
-  for (int i = 0; i < n; ++i) everybody[i] = i;
+  const std::vector<int> everybody = index_range(0, n);
   // An even round has no PAB, so only the existence of a complete pairing matters.
   if (!round.odd) return has_complete_pairing(round, everybody, {});
   std::set<int> scores;
@@ -122,9 +134,8 @@
   while (start < n) {
     int end = start;
     while (end < n && round.players[end].score == round.players[start].score) ++end;
-    std::vector<int> residents, lower;
-    for (int i = start; i < end; ++i) residents.push_back(i);
-    for (int i = end; i < n; ++i) lower.push_back(i);
+    const std::vector<int> residents = index_range(start, end);
+    const std::vector<int> lower = index_range(end, n);
     std::optional<BracketOutcome> outcome = pair_bracket(round, moved_down, residents, lower);
     if (!outcome) return std::nullopt;
     pairs.insert(pairs.end(), outcome->pairs.begin(), outcome->pairs.end());
@@ -137,8 +148,7 @@
 
   // Board order: the higher-ranked player's score, the pair's score sum, then the higher-ranked
   // player's pairing number. Rank indices order by score, then number.
-  for (auto& [a, b] : pairs)
-    if (b < a) std::swap(a, b);
+  for (auto& pair : pairs) pair = ascending_pair(pair.first, pair.second);
   std::sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
     const PlayerState &xa = round.players[x.first], &xb = round.players[x.second];
     const PlayerState &ya = round.players[y.first], &yb = round.players[y.second];
